The farm tests restart the game with goods waiting in the flour mill and the cheese maker, but not with goods waiting in the date packer or the olive press. Even for the mill, the restart test stops once it has read the count back, so nothing shows that the restored wheat still counts towards a cycle. Please cover a restart for the packer and the press, and check that wheat and dates waiting from before a restart start a cycle once the player brings the missing pieces. Otherwise players could lose goods without a test noticing.

The fixture keeps the save object across scene loads, and its comment in SetUp says that one test loads the scene twice. That one test delivers 3 of 5 wheat and 2 of 3 bottles, loads the scene again and compares the live amounts with the saved ones. The packer and the press write their waiting counts to DatePacker1 and OlivePress1 in the same way, so they deserve the same treatment.

The second gap is in what the restart test proves. After the reload it ends with comparisons of restored amounts. A mill could restore 3 into its counter and still ignore that number when it decides whether to start, and the test would pass. What matters to a player is that the old wheat and the new wheat add up, so I want the test to bring the missing pieces and watch the cycle begin.

Bringing more pieces needs care, because a machine takes its delivery when a carrier makes contact with it. The test with four wheat and a fifth already handles this: it moves the player to z = -40, runs three frames, gives the item and then calls StandAt. The new cases need exactly that sequence, so I move it into a fixture function, Deliver, and let the four-wheat test call it. The steps, their order and their frame counts stay the same there, so its check that the mill is not working before the jump ends keeps its meaning.

Deliver takes the player's stack from hub each time instead of accepting a stack as a parameter. That matters after a reload, because hub is a raw pointer that the fixture sets when it loads the farm, and a stack remembered from the first load may no longer exist. The existing restart test calls LoadSceneImmediate itself, so hub still holds the value from the first load. I therefore let the restarted farm run for 1.5 seconds and read GameManager::instance again before the top-up.

I do not switch that test over to Load for its second start. Its cheese maker comparisons have to happen in the first moments, since the rotor carries bottles from the tray into the machine and would change both amounts during 1.5 seconds of play. The additional wait comes only after those comparisons. The packer and the press have no rotor to race against, so their tests can simply call Load twice, and hub is then refreshed for them.

For the mill the numbers are simple. Today the test ends with 3 wheat restored and nothing further asked of it. With the top-up, the mill must still be idle with 3 wheat after the wait, then 2 more arrive, the total is 5, the cycle starts when the last piece lands, and FlourMill1 reads 0. If the restored 3 did not count, the mill would hold only 2 and the one-second wait for machineWorking would fail.

The packer needs one more check, because it shows its waiting dates in tray slots as well as counting them. I deliver 3 dates and restart at once, while they are probably still jumping, which relies on the count being written at the delivery. After the reload the first tray must show three filled slots and two empty ones, the packer must be idle, and DatePacker1 must still be 3. Two more dates make 5, so the cycle starts and the saved count drops to 0. Checking the slots matters because a correct number with an empty tray would look to the player like lost dates.

For the press I start from a saved amount of 8 instead of a delivery. The cycle takes 5 as it starts, so OlivePress1 reads 3 while the press works, and one oil reaches the table. After the restart DatesCollected and the saved count must both be 3, and the press must not be working. This covers a remainder left behind by a cycle, which differs from goods that were delivered and never touched. I leave out a player delivery here: the press is the same WhatMachineDrop type as the mill, so the top-up path is probably shared, and the mill's test exercises it.

I restart the press only after its oil is on the table. A restart in the middle of a cycle raises a separate question, namely what should happen to the five pieces already taken, and I do not want a test to settle that by accident. I also avoid counting products after the player's deliveries, since the player is then standing next to the machine and those cases are about the start of the cycle.

Two comments need to follow. The one in SetUp must say that several tests load the scene twice. The one above the existing restart test says that no machine uses anything up, which holds only until the top-up, so it has to speak of the time before the restart. The existing checks all stay, and no program code is involved.

@@ -58,7 +58,7 @@
         engine::GameObject* saves = w().CreateGameObject("SaveManager");
         save = saves->AddComponent<GameSavedDataManager>();
         // The save object has to outlive scene loads, because tests unlock areas on it before
-        // loading and one test loads the scene twice.
+        // loading and the restart tests load the scene twice.
         w().DontDestroyOnLoad(saves);
         app::CacheDataSetsFromFolder(FarmLayout::DataFolder() / "titledata");
     }
@@ -130,6 +130,16 @@
         // notice the contact and the machine take its delivery.
         carrier.transform().set_position(machine.transform().position());
         Frames(3);
+    }
+    // The player brings n pieces of one kind to a machine. The player leaves the zone for a few
+    // frames first, so that coming back counts as a new contact. The stack is taken from the hub
+    // each time, because a restart builds a new one.
+    void Deliver(ItemType kind, int n, engine::GameObject& machine) {
+        StackHandler* stack = hub->playerStackController.get();
+        stack->transform().set_position({0, 0, -40});
+        Frames(3);
+        Give(*stack, kind, n);
+        StandAt(stack->gameObject(), machine);
     }
     GameSavedDataManager* save = nullptr;
     GameManager* hub = nullptr;
@@ -363,11 +373,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FlourMill1"), 4) << "written at the delivery, before any landing";
     Seconds(2);
     EXPECT_FALSE(mill->machineWorking);
-    // The player leaves the zone for a few frames so that coming back counts as a new contact.
-    stack->transform().set_position({0, 0, -40});
-    Frames(3);
-    Give(*stack, ItemType::wheat, 1);
-    StandAt(stack->gameObject(), mill->gameObject());
+    Deliver(ItemType::wheat, 1, mill->gameObject());
     EXPECT_FALSE(mill->machineWorking) << "not before the jump ends";
     ASSERT_TRUE(Until([&] { return mill->machineWorking; }, 1));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FlourMill1"), 0);
@@ -488,6 +494,23 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DatePacker1"), 2);
 }
 
+// Three dates wait over the restart, and the two brought afterwards complete the five of a cycle.
+TEST_F(MachinesFarmTest, DatesWaitingInThePackerSurviveARestartAndCountTowardsTheNextCycle) {
+    save->setAreaUnlockStatue(mapArea::datesArea1);
+    ASSERT_TRUE(Load());
+    Deliver(ItemType::singleDate, 3, Packer()->gameObject());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DatePacker1"), 3);
+    ASSERT_TRUE(Load());
+    DateMachineInput* packer = Packer();
+    ASSERT_FALSE(packer->activeTrays.empty());
+    EXPECT_EQ(Slots(packer->activeTrays[0].get()), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_FALSE(packer->machineWorking);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DatePacker1"), 3);
+    Deliver(ItemType::singleDate, 2, packer->gameObject());
+    ASSERT_TRUE(Until([&] { return packer->machineWorking; }, 1)) << "old and new dates make one cycle";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DatePacker1"), 0);
+}
+
 // Twelve dates need three trays, 5 + 5 + 2, but there are only two places. The third tray is put
 // 0.2 above the one on the second place.
 TEST_F(MachinesFarmTest, TwelveDatesOnTwoPlacesStackAThirdTrayAboveTheSecondPlace) {
@@ -565,7 +588,7 @@
 }
 
 // The amounts are kept below a full cycle, 3 of 5 wheat and 2 of 3 bottles, so no machine uses
-// anything up. What is saved must therefore be what was delivered.
+// anything up before the restart. What is saved then must therefore be what was delivered.
 TEST_F(MachinesFarmTest, WhatWaitsInTheMachinesSurvivesARestartRightAfterTheDelivery) {
     save->setAreaUnlockStatue(mapArea::wheatFlourMachine);
     save->setAreaUnlockStatue(mapArea::cheeseMachineArea1);
@@ -594,6 +617,34 @@
     // delivered, because a bottle on an arm is not saved.
     EXPECT_EQ(maker->rawMatAmount(), tray);
     EXPECT_EQ(maker->machineAmount(), inMachine);
+    // The restored wheat still counts: 3 alone stay idle, and 2 more make the five of a cycle.
+    Seconds(1.5);
+    hub = GameManager::instance.get();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(mill->machineWorking);
+    Deliver(ItemType::wheat, 2, mill->gameObject());
+    ASSERT_TRUE(Until([&] { return mill->machineWorking; }, 1));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FlourMill1"), 0);
+}
+
+// Eight olives are one cycle and 3 left over. The restart comes after the oil is made, so only the
+// remainder is waiting.
+TEST_F(MachinesFarmTest, OlivesLeftOverFromACycleSurviveARestart) {
+    save->setAreaUnlockStatue(mapArea::OlivesArea1);
+    engine::PlayerPrefs::SetInt("OlivePress1", 8);
+    ASSERT_TRUE(Load());
+    WhatMachineDrop* press = Mill("AreaContent_OlivesArea1/OlivePress");
+    EXPECT_TRUE(press->machineWorking);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OlivePress1"), 3);
+    StackHandler* table = Table("AreaContent_OlivesArea1/OlivePress/OilTable");
+    ASSERT_TRUE(Until([&] { return table->stackCount == 1; }, 6));
+    ASSERT_TRUE(Load());
+    // The second load built a new press, so it is looked up again.
+    press = Mill("AreaContent_OlivesArea1/OlivePress");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->DatesCollected, 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OlivePress1"), 3);
+    EXPECT_FALSE(press->machineWorking) << "three olives wait for two more";
 }
 
 }  // namespace
